The context helpers decide things silently. When theme(), appTheme(), loc() or locale() finds no KitThemeHolder, it uses a fallback and says nothing, so a widget placed outside its holder just shows the wrong colours or language. safePop() is equally quiet about which container it closes, and about why it sometimes closes nothing.

Please make these fallbacks and safePop() outcomes traceable through Qt logging, under the categories ui_kit.context.lookup and ui_kit.context.pop, so that each can be switched on separately. Both must stay quiet by default, and the results of the helpers must not change.

The theme and language getters share one pattern: they ask KitThemeHolder::maybeOf(widget), return the holder's value if there is one, and otherwise return a default. theme() gives defaultLightTheme(), appTheme() gives AppTheme::defaults(), loc() gives AppLocalizations::of(widget), and locale() uses the widget's own locale or, without a widget, the default QLocale. The caller gets a valid value either way, so it cannot tell that the holder was missing.

safePop() has the same problem with a worse symptom. It tries the enclosing ModalRoute, then the drawer of an AppPageFrame, then the nearest QDialog, and finally the KitNavigator. Three paths close nothing: a null widget, a dialog that is not the active modal widget while another one is, and a widget with no container and no navigator. To the user all three are a close button that does nothing, and the code leaves no trace of which one was taken. Screens such as the admin credentials modal simply call ctx::safePop(this), so they have no result to inspect.

I want the messages in this file rather than at the callers, because only these functions know which branch ran. Returning a bool from safePop() would tell the caller that nothing closed, but not why, and it would need a change to the declaration. A logging category fits better, since Qt lets a developer enable it at run time through QT_LOGGING_RULES without touching any screen.

For the lookups I put the maybeOf() call and the message in one small function, holderFor(), which takes the name of the lookup and a description of its fallback. The four getters then keep their shape, with an if that returns the holder's value and the old fallback after it. Four separate debug statements would repeat the same wording and could easily drift apart. The function returns exactly what maybeOf() returns, so the choice between holder and fallback is unchanged.

Volume is the main concern. Custom-painted widgets read their tokens when they paint, so a widget outside a holder would report its theme() fallback again on each repaint. Remembering which widgets have already been reported would need state, which these helpers do not otherwise keep. Instead I use two categories, ui_kit.context.lookup and ui_kit.context.pop, so that someone chasing a dead close button does not have to read through paint traffic. Both are declared with QtWarningMsg as their threshold, which leaves debug and info messages off until a rule enables them. While a category is off, its qCDebug or qCInfo statement does not evaluate the streamed arguments, so the normal cost is one check of the category.

In safePop() I separate the levels. A path that closes something logs at debug, and a path that closes nothing logs at info. The rule ui_kit.context.pop.info=true then shows just the calls that had no effect, which is usually the question being asked. For a modal route I also mention when isClosing() is already true, because a second pop during the exit transition is otherwise hard to recognise.

The order of logging and closing matters. Popping a route, rejecting a dialog or popping the navigator may destroy the widget that was passed in, and the message prints that widget's class, address and object name. Each message is therefore written before the corresponding call. The wording describes what safePop() is about to do, so it stays correct if a QDialog subclass overrides reject() and decides to remain open.

Take a button inside dialog A while dialog B is the active modal widget. Today safePop(button) finds A, sees that top is B, and returns without a word. With the info level enabled it still returns and leaves A open, but it logs that the button leaves A open, that nothing is closed, and that the active modal is B. If A is itself the active modal widget, the new code logs at debug that it rejects A and then calls reject() as before.

For a lookup, take locale(nullptr) and assume that maybeOf() finds no holder for a null widget, which is probably so because the present code already passes null there. The result is the language code of QLocale() both before and after. With the lookup category enabled, the new code also reports that locale() found no KitThemeHolder for QWidget(0x0) and falls back to the application's default QLocale. isAr() reaches the same function when it has no holder, so I note in a comment that its fallback appears under the name locale().

A test should install a message handler and set filter rules for the two categories. It should pin down that nothing is logged with the default rules, that a blocked dialog stays open and yields one info message, and that a widget with no container and no navigator yields one too. It should also check that theme() outside a holder still returns the same object as defaultLightTheme(). Because the messages contain widget addresses, the expectations should match on the fixed words rather than on whole strings.

@@ -8,8 +8,10 @@
 #include "ui_kit/widgets/context_extension.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/constant/app_localizations.h"
@@ -21,10 +23,30 @@
 #include "ui_kit/widgets/modals/modal_route.h"
 #include "ui_kit/theme/kit_theme_holder.h"
 
+namespace {
+
+// Both stay quiet until a logging rule enables them (QT_LOGGING_RULES="ui_kit.context.*=true").
+// The lookups have a category of their own: widgets read the theme whenever they paint, which
+// would bury the few messages of safePop.
+Q_LOGGING_CATEGORY(lcContextLookup, "ui_kit.context.lookup", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcContextPop, "ui_kit.context.pop", QtWarningMsg)
+
+// The theme holder of the widget; without one, reports which lookup falls back and to what.
+const KitThemeHolder* holderFor(const QWidget* widget, const char* lookup, const char* fallback) {
+    const KitThemeHolder* holder = KitThemeHolder::maybeOf(widget);
+    if (!holder) {
+        qCDebug(lcContextLookup).nospace()
+            << lookup << "(): no KitThemeHolder for " << widget << ", falls back to " << fallback;
+    }
+    return holder;
+}
+
+}  // namespace
+
 namespace ctx {
 
 const AppThemeData& theme(const QWidget* widget) {
-    if (const KitThemeHolder* holder = KitThemeHolder::maybeOf(widget)) return holder->theme();
+    if (const KitThemeHolder* holder = holderFor(widget, "theme", "the default light theme")) return holder->theme();
     return defaultLightTheme();
 }
 
@@ -48,7 +70,7 @@
 QColor pageBackground(const QWidget* widget) { return theme(widget).pageBackground(); }
 
 AppTheme appTheme(const QWidget* widget) {
-    if (const KitThemeHolder* holder = KitThemeHolder::maybeOf(widget)) return holder->appTheme();
+    if (const KitThemeHolder* holder = holderFor(widget, "appTheme", "AppTheme::defaults()")) return holder->appTheme();
     return AppTheme::defaults();
 }
 
@@ -57,12 +79,16 @@
 // The language of the theme holder the widget stands under (the one whose change retranslates
 // it), else the widget's own locale.
 const AppLocalizations& loc(const QWidget* widget) {
-    if (const KitThemeHolder* holder = KitThemeHolder::maybeOf(widget)) return AppLocalizations::forLocale(holder->locale());
+    if (const KitThemeHolder* holder = holderFor(widget, "loc", "AppLocalizations::of()")) {
+        return AppLocalizations::forLocale(holder->locale());
+    }
     return AppLocalizations::of(widget);
 }
 
 QString locale(const QWidget* widget) {
-    if (const KitThemeHolder* holder = KitThemeHolder::maybeOf(widget)) return languageCodeOf(holder->locale());
+    // isAr() comes through here when it has no holder, so its fallback is reported as locale().
+    const char* fallback = widget ? "the widget's own locale" : "the application's default QLocale";
+    if (const KitThemeHolder* holder = holderFor(widget, "locale", fallback)) return languageCodeOf(holder->locale());
     // Without a widget, the application's default QLocale decides.
     return widget ? languageCodeOf(widget->locale()) : languageCodeOf(QLocale());
 }
@@ -94,13 +120,21 @@
 // navigator comes last, as popping it while a modal, drawer or dialog holds the widget would
 // change the page underneath.
 void safePop(QWidget* widget) {
-    if (!widget) return;
+    // Closing something is logged at debug level, closing nothing at info level. Each message comes
+    // before the close, which may destroy the widget it prints.
+    if (!widget) {
+        qCInfo(lcContextPop) << "safePop: no widget given, nothing closed";
+        return;
+    }
     // The kit's own routes first: the modal route or the page frame's drawer the widget is in.
     if (ModalRoute* route = ModalRoute::enclosing(widget)) {
+        qCDebug(lcContextPop) << "safePop:" << widget << "pops modal route" << route
+                              << (route->isClosing() ? "(already closing)" : "");
         route->pop();
         return;
     }
     if (AppPageFrame* frame = AppPageFrame::drawerFrameOf(widget)) {
+        qCDebug(lcContextPop) << "safePop:" << widget << "closes the drawer of" << frame;
         frame->closeDrawer();
         return;
     }
@@ -111,11 +145,22 @@
     if (dialog) {
         QWidget* top = QApplication::activeModalWidget();
         // With no active modal widget, top is null and a modeless dialog still closes.
-        if (top && top != dialog) return;  // a modal above this one: not ours to close
+        if (top && top != dialog) {  // a modal above this one: not ours to close
+            qCInfo(lcContextPop) << "safePop:" << widget << "leaves" << dialog
+                                 << "open, nothing closed: the active modal is" << top;
+            return;
+        }
+        qCDebug(lcContextPop) << "safePop:" << widget << "rejects dialog" << dialog;
         dialog->reject();
         return;
     }
-    if (KitNavigator* navigator = Scope::maybeOf<KitNavigator>(widget)) navigator->pop();
+    KitNavigator* navigator = Scope::maybeOf<KitNavigator>(widget);
+    if (!navigator) {
+        qCInfo(lcContextPop) << "safePop:" << widget << "has no container and no navigator, nothing closed";
+        return;
+    }
+    qCDebug(lcContextPop) << "safePop:" << widget << "pops the navigator";
+    navigator->pop();
 }
 
 void showSnackBarMessage(QWidget* widget, const QString& iconName, const QString& message, bool isError) {
